When a tuning-word comparison fails in the frequency rows or in the word round trip, the message gives at most a few bare numbers. The fractions of the frequencies are missing, and the round trip does not show the output that it converted back. Failures in these two tests should state the clock, the output with its fraction and the width, clearly labelled, so that a failing conversion can be reproduced directly.

In `FastWordIsTheExactTruncatedQuotient` the two comparisons inside the width loop stream only `w`, the exact comparison at 64 bits streams nothing, and the last check streams `fast` and `exact` as two unlabelled decimals. The round trip streams `clock`, `w` and `word` with spaces between them. The arithmetic under test works on a `KrFreq`, which is whole hertz plus a 2^-64 Hz fraction, and neither test streams a fraction. `WordRow` is a plain pair of `KrFreq` values, so GoogleTest probably prints a failing row as raw bytes, which is no real help.

The round trip is the worse case. Its real input is `out`, which `FTW_calcRealFout` computes from the stored word, and the message omits it. With a clock of 50000000 Hz, width 48 and word 1, a failure ends in "50000000 48 1". The output there is 50000000 / 2^48 Hz, which is zero whole hertz and a fraction of 0x2faf0800000. With the new text the same failure reads "clock 50000000 Hz + 0x0 x 2^-64 Hz, out 0 Hz + 0x2faf0800000 x 2^-64 Hz, width 48, word 0x1 cut from 0x1". Those values can be passed straight to either conversion function.

The message also streams `word` before it is cut to the width, while the comparison uses `r.ftw`. At width 32 the table entry 0x123456789AB becomes 0x456789ab, so the decimal in the message does not match the expected value beside it. I print both, because the cut word is what the check expects and the uncut one finds the table entry. For the 64-bit check on a 3 Hz clock and a 1 Hz output, `exact` is 0x5555555555555555. If `fast` came out two below it, the present text would be "6148914691236517203 6148914691236517205". In hex with labels, it is clear at once which value is which and that only the lowest digit differs.

I build the description in one small helper, so both tests word it the same way, and a second helper formats a 64-bit value in hex. A stream operator or printer for `KrFreq` would be the other route, but that type is declared globally in a shared header, and giving it a printer from inside one test is more than this needs. I also prefer streaming to a scoped trace: the file already streams its context, and the streamed operands are evaluated only when a check fails, so passing runs do not build the strings.

The conditions themselves stay as they are, including the allowance for `fast` to be one below `exact` at 64 bits, so no result depends on this. The comment that says the width is streamed has to change, since the message now carries the frequencies as well. No new test case is needed, because the existing comparisons still pin the behaviour and only their failure text differs. Casting to `unsigned long long` for `snprintf` keeps the format correct on hosts where `uint64_t` is a different type.

@@ -67,23 +67,38 @@
 
 class WordTest : public ::testing::TestWithParam<WordRow> {};
 
-// Below 64 bits, both the exact and the fast word must equal the reference division exactly; the
-// width is streamed into each failure message.
+// A word or a fraction in hex for the failure messages, where a wrong low bit is easy to see.
+std::string hexText(uint64_t value) {
+    char text[24];
+    snprintf(text, sizeof(text), "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+// The inputs of a failed conversion, complete with the fractions, so that it can be repeated.
+std::string inputs(const KrFreq &in, const KrFreq &out, uint32_t w) {
+    return "clock " + std::to_string(in.integer) + " Hz + " + hexText(in.fraction) +
+           " x 2^-64 Hz, out " + std::to_string(out.integer) + " Hz + " + hexText(out.fraction) +
+           " x 2^-64 Hz, width " + std::to_string(w);
+}
+
+// Below 64 bits, both the exact and the fast word must equal the reference division exactly; both
+// frequencies and the width are streamed into each failure message.
 TEST_P(WordTest, FastWordIsTheExactTruncatedQuotient) {
     const WordRow &r = GetParam();
     for (uint32_t w : {24u, 32u, 48u}) {
         uint64_t exact = exactWord(r.in, r.out, w);
-        EXPECT_EQ(FTW_calcFTW(&r.in, &r.out, w), exact) << w;
-        EXPECT_EQ(FTW_calcFtwFast(&r.in, &r.out, w), exact) << w;
+        EXPECT_EQ(FTW_calcFTW(&r.in, &r.out, w), exact) << inputs(r.in, r.out, w);
+        EXPECT_EQ(FTW_calcFtwFast(&r.in, &r.out, w), exact) << inputs(r.in, r.out, w);
     }
     // At 64 bits the fast word's 64-bit mantissas drop the lowest fraction bits of the
     // frequencies: it may come out one below, never above.
     uint64_t exact = exactWord(r.in, r.out, 64);
     // The exact function must still match the reference at 64 bits; only the fast one gets the
     // one-below allowance.
-    EXPECT_EQ(FTW_calcFTW(&r.in, &r.out, 64), exact);
+    EXPECT_EQ(FTW_calcFTW(&r.in, &r.out, 64), exact) << inputs(r.in, r.out, 64);
     uint64_t fast = FTW_calcFtwFast(&r.in, &r.out, 64);
-    EXPECT_TRUE(fast == exact || fast + 1 == exact) << fast << " " << exact;
+    EXPECT_TRUE(fast == exact || fast + 1 == exact)
+        << inputs(r.in, r.out, 64) << ", fast " << hexText(fast) << ", exact " << hexText(exact);
 }
 
 // An output that a word produces exactly gives that word back (the mantissa path alone may
@@ -112,8 +127,12 @@
                 // The output is computed from the word, so it is exactly representable; converting
                 // it back must give the same word from both functions.
                 FTW_calcRealFout(&r, &out);
-                EXPECT_EQ(FTW_calcFtwFast(&in, &out, w), r.ftw) << clock << " " << w << " " << word;
-                EXPECT_EQ(FTW_calcFTW(&in, &out, w), r.ftw) << clock << " " << w << " " << word;
+                EXPECT_EQ(FTW_calcFtwFast(&in, &out, w), r.ftw)
+                    << inputs(in, out, w) << ", word " << hexText(r.ftw) << " cut from "
+                    << hexText(word);
+                EXPECT_EQ(FTW_calcFTW(&in, &out, w), r.ftw)
+                    << inputs(in, out, w) << ", word " << hexText(r.ftw) << " cut from "
+                    << hexText(word);
             }
         }
     }
